The "close" command in the X test helper clears a whole event and then fills it in with a run of separate assignments in the middle of main. This makes it hard to see at a glance which message the window receives. The close request should read as one clearly labelled value, apart from the code that sends it. The window must get exactly the same message as today.

The close branch of main declares an XEvent, clears it with memset, and then makes six assignments that each start with e.xclient. Two of those assignments call XInternAtom on their right-hand side. The result is correct, but a reader has to collect the message from scattered statements and remember that the memset is what makes the unassigned fields zero. The useful facts are few: this is a 32-bit-format ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW and a timestamp.

A compound literal with designated initializers states those facts in one expression. I put it in a small static function, close_request, that takes the display and the window and returns the XEvent by value. The branch in main then has a Window, the request built for it, and the existing XSendEvent and XSync calls. I could write the initializer directly in the branch, but the nested braces would sit deep inside main, and the send would again be separated from the command check by the details of the message. I leave the sending in main because the function then has one job, which is to describe the message. The destroy branch is already just two Xlib calls, so it gains nothing from similar treatment.

The zeroing needs some care. XEvent is a union, and memset clears all of its bytes. An initializer for xclient only guarantees that the members of xclient which are not named become zero, so bytes of the union beyond that structure may be unspecified. This does no harm, because XSendEvent is given an event whose type is ClientMessage and so has to read only the client message fields. Within data.l, the elements l[2] to l[4] are still zero, and a short comment says so, since the memset no longer hints at it. I also fetch both atoms into locals before the literal. The order of evaluation inside an initializer list is not fixed, and the locals keep WM_PROTOCOLS interned before WM_DELETE_WINDOW as it is now.

Take "close 0x400001" as an example. Under the present lines, strtoul yields 0x400001, and the event has that window, format 32, the WM_PROTOCOLS atom as message_type, the WM_DELETE_WINDOW atom in l[0] and CurrentTime, which is 0, in l[1]. Under the new lines every one of those fields has the same value, and l[2] to l[4] are 0 in both cases. The arguments to XSendEvent do not change either, so the window cannot tell the difference.

No caller has to change, because the command line and the exit status of the close branch stay as they are. A test should pin down that a window which supports WM_DELETE_WINDOW receives a ClientMessage with format 32 and that atom in l[0]. The window tests that use this command probably cover this already, by checking that the window reacts to the request. The string.h header is still needed for strcmp.

@@ -13,6 +13,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The message by which a window manager's close button asks window w to
+ * close. */
+static XEvent close_request(Display* d, Window w) {
+    Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    return (XEvent){
+        .xclient = {
+            .type = ClientMessage,
+            .window = w,
+            .message_type = protocols,
+            .format = 32,
+            /* l[2] to l[4] are unused and stay zero. */
+            .data.l = {(long)delete_window, CurrentTime},
+        },
+    };
+}
+
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(NULL);
     if (!d || argc < 3) return 1;
@@ -23,14 +40,7 @@
     }
     if (strcmp(argv[1], "close") == 0) {
         Window w = strtoul(argv[2], NULL, 0);
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = XInternAtom(d, "WM_DELETE_WINDOW", False);
-        e.xclient.data.l[1] = CurrentTime;
+        XEvent e = close_request(d, w);
         XSendEvent(d, w, False, NoEventMask, &e);
         XSync(d, False);
         return 0;
